OtherProgramWindow only works reliably for a single window at a time. When one is already up, constructing another returns at once with the first window's handle, so a test of focus or stacking between two foreign windows compares a window with itself. Constructing one straight after another is destroyed is also fragile, because the window manager may still list the window that has gone. We want several of these windows to be usable side by side or in quick succession, with each Handle() naming its own window, or 0 if its program showed none.

The constructor of OtherProgramWindow forks xmessage and then polls _NET_CLIENT_LIST, taking any listed window whose class is "Xmessage". The class is the only criterion, so the search cannot tell the window it has just asked for from one that an earlier object put there. With a single object that is enough. With two it goes wrong, because the condition is already true at the first poll, before the second xmessage has had time to map anything.

Take a first object whose window is 0x1400009. A second object starts its xmessage, and the first poll reads a list that contains 0x1400009. IsClass says yes, handle_ becomes 0x1400009, and the wait ends. Both objects now report the same handle, and the real second window, say 0x1600009, is never noticed. With the new lines, the constructor records {0x1400009} before it forks. The polls skip that id and keep waiting until 0x1600009 is listed, which then becomes the handle. If the second xmessage fails to start, the result after 5000 ms is 0 rather than the first object's window, which is what the header promises for a failure.

I considered matching the window to pid_ through _NET_WM_PID. That would be the most direct link, but it depends on the program setting the property, and a plain X toolkit program such as xmessage probably does not. Giving each xmessage a distinct title and searching by title has a similar weakness, since the existing title lookup reads _NET_WM_NAME, which such a program may not set either. Comparing against what was there before the fork needs nothing from the other program, and it keeps the class check that already works.

The snapshot should hold only live windows of the class, not the whole client list. The X server hands a finished client's ids to the next one, so a stale entry left by some other program could carry the very id that the new xmessage receives. If that entry went into the snapshot, the new window would be skipped until the timeout. Filtering through IsClass avoids this, provided that IsClass can be asked about a window that no longer exists.

At present it cannot be asked that safely. XGetClassHint on a destroyed window raises BadWindow, and IsClass sets no error trap, so GDK's default handler would end the whole test program. This can happen when one object is destroyed and another constructed immediately, while the window manager has not yet updated its list. I put the call inside gdk_x11_display_error_trap_push and its ignoring pop. A window that has gone then simply has no class, and the answer is false.

The destructor needs attention for the same reason. It ends the process and calls XSync, but this says nothing about whether the window manager has processed the window's disappearance. If the next xmessage gets the same id while the old entry is still listed, the constructor could accept the window as soon as it exists, before it is actually managed. So the destructor now waits until its handle has left _NET_CLIENT_LIST. It has to read the raw list here, because the class filter would hide a dead window that is still listed. The wait is limited to 2000 ms, so a window manager that has already gone cannot hold a test up indefinitely, and it is skipped when handle_ is 0.

For the existing use, where a test makes one object and waits for ActiveWindow() to equal Handle(), the snapshot is empty and the same window is chosen as before. The only difference such a test could notice is a destructor that may take slightly longer. The class declaration needs no change, since the snapshot is a local of the constructor and the helpers stay internal.

A test should construct two objects under one window manager and check that both handles are nonzero and different. It should then destroy the first and check that the second's handle is still listed. A second case should destroy one object and construct another at once, expecting a nonzero handle. That case must not demand a different id from the earlier one, because reuse of the id is legitimate.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -79,14 +80,35 @@
     return name;
 }
 
+// Whether a window is of the class `name`. One that is gone is of none: the
+// window manager may still list it for a moment after its program ended.
 bool IsClass(Window window, const char* name)
 {
     XClassHint hint{};
-    if (!XGetClassHint(XDisplay(), window, &hint)) return false;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    const bool known = XGetClassHint(XDisplay(), window, &hint);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!known) return false;
     const bool same = hint.res_class && std::string(hint.res_class) == name;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return same;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows of xmessage programs that the window manager lists and that
+// still exist.
+std::vector<Window> MessageWindows()
+{
+    std::vector<Window> found;
+    for (Window w : RootWindows("_NET_CLIENT_LIST", 1024))
+        if (IsClass(w, "Xmessage")) found.push_back(w);
+    return found;
 }
 
 }  // namespace
@@ -209,6 +231,9 @@
 OtherProgramWindow::OtherProgramWindow(int x, int y)
 {
     const std::string geometry = "300x100+" + std::to_string(x) + "+" + std::to_string(y);
+    // Others may be up already: only a window that is not among them is the
+    // one started here.
+    const std::vector<Window> before = MessageWindows();
     pid_ = fork();
     if (pid_ == 0) {
         execlp("xmessage", "xmessage", "-geometry", geometry.c_str(), "another program", static_cast<char*>(nullptr));
@@ -217,8 +242,8 @@
     if (pid_ < 0) return;
     WaitUntil(
         [&] {
-            for (Window w : RootWindows("_NET_CLIENT_LIST", 1024))
-                if (IsClass(w, "Xmessage")) handle_ = w;
+            for (Window w : MessageWindows())
+                if (!Contains(before, w)) handle_ = w;
             return handle_ != 0;
         },
         5000);
@@ -229,6 +254,11 @@
     if (pid_ <= 0) return;
     EndProcess(pid_);
     XSync(XDisplay(), False);
+    if (!handle_) return;
+    // The X server may give the next program the same ids: wait until the
+    // window manager has dropped this window, so that a later one is not
+    // taken for managed because of the old entry.
+    WaitUntil([this] { return !Contains(RootWindows("_NET_CLIENT_LIST", 1024), handle_); }, 2000);
 }
 
 }  // namespace test
